When the text colour passed to `drawGlyphs` is translucent, its opacity is applied glyph by glyph instead of to the line. Wherever two glyphs overlap, or the underline crosses a glyph, the opacity adds up and leaves a darker patch. Glyphs with colours of their own ignore it and come out at full strength beside faded text.

A translucent colour should fade the finished line evenly: overlaps no denser than the rest, and colour glyphs as faint as the text. Text in an opaque colour must look exactly as it does now.

The present code turns `color` into `ink` with `color.rgba64().premultiplied().toArgb32()`, so the opacity of the text colour is baked into `ink` before anything is drawn. Every piece of coverage is then laid down in that already faded colour. In `blendCoverage`, `src` is either `ink` itself at full coverage or `ink` scaled by the coverage `a`, and `keep` is what `src` leaves of the pixel underneath. That is correct for one shape on an empty line. It is wrong as soon as a second shape lands on the same pixel, because the opacity is then applied twice.

Take black at alpha 128 and a pixel that two glyphs both cover completely. After the first glyph the pixel has alpha 128. For the second, `src` has alpha 128 and `keep` is 127, so the pixel becomes 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The user asked for 128. Joined scripts, tight kerning and stacked marks all produce such overlaps, and the underline is blended after the glyphs with the same `ink`, so any descender it crosses shows a darker patch too.

Colour glyphs have the opposite problem. `blendColour` takes the target, the image and a position, but neither `ink` nor an opacity. An opaque red pixel in such a glyph therefore lands as red 255, alpha 255, even when the text colour has alpha 128. In a faded line, the colour glyph stands out at full strength next to half-strength letters.

Both faults come from applying the opacity per shape, when it belongs to the line as a whole. So I want to draw everything in the opaque version of the colour first, and apply the opacity once when the line is complete. For the two overlapping glyphs, the pixel reaches alpha 255 and stays there, and then 255 * 128 / 255 gives 128. The red pixel of the colour glyph ends as red 128, alpha 128, the same strength as the letters around it. The underline merges with the descenders before the fade, so the crossing disappears.

I could instead pass an opacity to `blendColour` and leave `ink` premultiplied. That would fix the colour glyphs, but the overlaps would still add up, because each shape would still be faded separately. Taking the maximum of old and new alpha in `blendCoverage` would handle plain overlaps, but it would spoil antialiased edges that meet, and it has no sensible meaning where text crosses a colour glyph. A single fade at the end covers all of these with one rule.

The other choice is between fading `line` in place and drawing on a separate layer that is then blended onto it. The contract of `drawGlyphs` says that it draws onto a transparent `line`, so everything on the line when the fade runs comes from this call, and working in place is sound. It also avoids allocating a second image per row. The consequence is that a caller who broke the contract and passed a line with content would see that content fade as well. `typeset/sample_painter.cpp` probably hands over a fresh line for each sample, but that is worth checking.

The fade needs to scale a premultiplied pixel by a fraction of 255, and that is exactly what `blendCoverage` already does to `ink` for partial coverage. I move that arithmetic into a small helper, `scaled`, and use it in both places, so the truncation stays the same in both. Scaling all four channels by the same factor keeps each colour channel no larger than alpha, so the pixels remain valid premultiplied values. Pixels that are zero can be skipped, since scaling leaves them zero.

An opaque colour must not change at all. Setting the alpha of a copy to 255 leaves its other channels alone, and an opaque colour needs no premultiplying, so `ink` has the same value as before. The fade is skipped when `color.alpha()` is 255, so the usual case pays for one comparison and no extra pass over the pixels. At alpha 0 the fade clears the line completely, which now includes colour glyphs.

For a translucent colour, pixels covered by a single shape may differ by about one level from today, because the scaling now happens in another order and the earlier premultiplication probably rounds where `scaled` truncates. For black at alpha 128 and coverage 128 the result is 64 either way. I consider that difference acceptable, since a translucent line changes visibly at the overlaps anyway.

A test should draw the same glyph twice at one position in black at alpha 128 and check that no pixel has an alpha above 128. Another should set a wide underline through a descender and check the same limit. A colour glyph drawn at alpha 128 should also have no pixel above that alpha. Finally, a line in an opaque colour should be compared pixel by pixel with its present output, to pin down that the fade stays out of that path.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The premultiplied `colour` at `opacity` of 255.
+QRgb scaled(QRgb colour, unsigned opacity)
+{
+    return qRgba(qRed(colour) * opacity / 255, qGreen(colour) * opacity / 255,
+                 qBlue(colour) * opacity / 255, qAlpha(colour) * opacity / 255);
+}
+
 // Lays coverage, black of some opacity, over `target` in the premultiplied colour `ink`.
 void blendCoverage(QImage &target, const QImage &coverage, int left, int top, QRgb ink)
 {
@@ -21,9 +28,7 @@
             const unsigned a = qAlpha(in[x - left]);
             if (a == 0)
                 continue;
-            const QRgb src = a == 255 ? ink
-                                      : qRgba(qRed(ink) * a / 255, qGreen(ink) * a / 255,
-                                              qBlue(ink) * a / 255, qAlpha(ink) * a / 255);
+            const QRgb src = a == 255 ? ink : scaled(ink, a);
             const unsigned keep = 255 - qAlpha(src);
             const QRgb dst = out[x];
             out[x] =
@@ -33,6 +38,21 @@
     }
 }
 
+// Brings everything drawn on `target` to `opacity` of 255 at once, so that shapes
+// which overlap there come out no denser than one alone.
+void fade(QImage &target, unsigned opacity)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (pixels[x] != 0)
+                pixels[x] = scaled(pixels[x], opacity);
+        }
+    }
+}
+
+// Lays a glyph in colours of its own over `target`, at full strength: the opacity
+// of the text's colour reaches it through fade(), with the rest of the line.
 void blendColour(QImage &target, const QImage &colour, int left, int top)
 {
     const QRect area = QRect(left, top, colour.width(), colour.height()) & target.rect();
@@ -98,7 +118,11 @@
                 double baseline, const QColor &color, double underlineWidth)
 {
     face.fitToLine(line.size());
-    const QRgb ink = color.rgba64().premultiplied().toArgb32();
+    // All is drawn opaque and the finished line faded: a translucent ink would add up
+    // where glyphs overlap or the underline crosses them, and miss coloured glyphs.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QRgb ink = opaque.rgba64().toArgb32();
     for (const PlacedGlyph &placed : glyphs) {
         if (placed.x > line.width())
             continue;
@@ -132,6 +156,9 @@
         bar.fill(qRgba(0, 0, 0, 255));
         blendCoverage(line, bar, 0, top, ink);
     }
+    // The line came transparent, so whatever is on it now was drawn above.
+    if (color.alpha() < 255)
+        fade(line, color.alpha());
 }
 
 } // namespace typeset
